Several of the scaled glyph blitter's tests repeat the same setup by hand: an empty screen, a destination offset worked out from row and column, and a draw in Overwrite mode. The scale test also reads the result back with two nearly identical loops, and neither stops at the end of the screen. This hides what each test is about. The tests that draw on an empty screen should state just the glyph, place and depth, and share one bounded way of reading source columns and rows. Keep each existing check and expected value. Glyphs checked separately may use separate screens.

The blitter tests that start from an empty screen all open the same way. They make a `VirtualScreen` with `std::make_unique`, turn a row and a column into an offset, and call `drawGlyphScaled` with `BlitMode::Overwrite`. Only the glyph, the place and the depth differ between these calls, yet those three values sit among arguments that never vary. A reader has to compare the calls to find out what a given test actually exercises.

The scale test shows the repetition most clearly. It draws `ColumnGlyph`, walks right from the top-left pixel and collects each value less 1. Then it assigns a fresh screen to the same `screen` pointer, draws `RowGlyph`, walks down and again collects each value less 1. The two loops are the same algorithm with a stride of one byte in the first and of `Row` bytes in the second. Reusing one variable for both screens also means that a reader must track which glyph it holds at each check.

Those loops have a weakness beyond their length. Their only stop condition is a zero pixel, and they index the array with `operator[]`. While the blitter behaves, the zero comes soon after the glyph ends. If a faulty blitter filled the screen from the starting pixel onwards, the loop would read past the end of the array, and the test would have undefined behaviour instead of a clean failure. Two copies of the loop would need the same correction twice.

The offset arithmetic is written in several styles as well. The scale test computes `top * Row + left` under a cast to `std::uint16_t`, the bottom test casts `c.top * Row + c.left` inside the call, and the mixed-mode test casts `10 * Row + 100`. The colour and space tests pass `10 * Row + 100` without a cast. All of them mean the same thing, a pixel's byte on the screen, so I want one small function, `pixelOffset`, which takes the row and the column and does the narrowing once.

For the drawing itself I choose a small struct, `LoneGlyph`, which owns its screen and draws in its constructor. Its arguments are the font, the glyph, the top row, the left column and the depth. The mode is fixed to Overwrite, because every test that uses the struct draws in that mode. After construction the object is only read, through `at`, `box`, `sourceColumns` and `sourceRows`, so each test can hold it as a constant or use it as a temporary.

A plain function that returns the screen would remove part of the repetition. However, the scale test would then still pass the starting offset a second time to whatever reads the pixels back. The struct remembers `topLeft`, so the reading starts where the drawing did by construction. The existing `Rig` is no substitute: it is built for whole scroller frames with a text and a wave, while these tests want the blitter by itself.

The two readers share a private `sourceSteps`, which takes the stride. It stops at the first zero pixel, as the loops do now, and also once the index reaches `screen->size()`. The second condition changes nothing for a glyph that ends before the screen does. In the faulty case described above, the vector simply grows longer than expected and the comparison reports it. I prefer this to `std::array::at`, whose exception would hide the list of values that `EXPECT_EQ` prints for two unequal vectors.

A concrete row helps here. In the scale test the glyph is placed at row 10, column 100, which is byte 10 * 320 + 100 = 3300. Suppose the bytes from there on are 1, 2, 3 and then 0. The present loop pushes 0, 1 and 2 and leaves on the zero. `sourceSteps(1)` starts at `topLeft`, which is 3300 too, pushes the same three values and leaves on the same zero. Going down, the stride of 320 visits 3300, 3620 and 3940, which are exactly the bytes that the second loop reaches by incrementing `y`.

The scale test keeps all its checks. The pixel to the left of the glyph must still be 0, now read as `across.at(top, left - 1)`, and `scaledRows` is still compared with the number of expected rows. The box is still taken from the `RowGlyph` drawing, as it is today, so the width and height checks below it need no change. With `across` and `down` as separate constants, each check names the drawing it concerns.

The colour test is the one place where the screens differ from today. It now draws `CheckerGlyph` at column 100 and `OrnamentGlyph` at column 200 on one screen. Its checks read columns 100 and 101 for the first glyph and column 200 for the second, and nothing there tests how the two glyphs interact. With one screen each, the expected values stay 131, 0 and 22. The 131 is a source pixel of 3 plus the offset of 128, and 22 is what a source pixel of 150 gives after the same addition modulo 256.

The order of construction matters in that test and in the space test. `LoneGlyph` draws as soon as it is constructed, so `ColourOffset` has to be set on the fixture's font beforehand. Both tests already set it before their first draw, and I leave those assignments where they are. In the space test the object can then be a temporary whose box is asked whether it is empty, which leaves a single statement. The same form suits the bottom test, which needs only the box.

The mixed-mode test is different, because it draws over a prepared background and in both modes. I do not stretch `LoneGlyph` to take a background and a mode, since every other user would then carry arguments that it has no need for. That test only takes its destination from `pixelOffset(10, 100)`, which is again 3300, and its comparison with the `before` image stays as it is.

Inside the struct, initialisation order deserves a look. `topLeft` comes from the constructor's initialiser list, and `screen` comes from its default member initialiser. Both exist before the constructor's body calls `drawGlyphScaled`. `std::make_unique<VirtualScreen>()` value-initialises the array, so the screen starts as all zeros, just as it does in the tests today. `pixelOffset` cannot overflow `std::uint16_t` for any pixel of the screen, because the last one is byte 63,999.

No new test cases are needed, since the existing ones exercise every part of the helper. The scale cases pin down both strides and the starting pixel, the bottom cases pin down placement through the box, and the colour test pins down single pixels. What I have to watch is that each expected value and each comparison survives unchanged. Everything new stays within the test's own namespace and builds only on `drawGlyphScaled`, `boundingBox` and the standard library, so the program itself is untouched.

@@ -177,6 +177,44 @@
 
 // ---- Scaled glyph blitter ----
 
+// The byte of a VirtualScreen that holds pixel (row, column), as the blitter takes it.
+constexpr std::uint16_t pixelOffset(std::size_t row, std::size_t column) {
+  return static_cast<std::uint16_t>(row * Row + column);
+}
+
+// One glyph drawn in Overwrite mode on a screen that is empty otherwise.
+struct LoneGlyph {
+  LoneGlyph(const resources::Font& font, std::uint8_t glyph, std::size_t top, std::size_t left,
+            std::uint16_t depth)
+      : topLeft(pixelOffset(top, left)) {
+    drawGlyphScaled(font, *screen, glyph, topLeft, depth, BlitMode::Overwrite);
+  }
+
+  std::uint8_t at(std::size_t row, std::size_t column) const {
+    return (*screen)[pixelOffset(row, column)];
+  }
+  Box box() const { return boundingBox(*screen); }
+
+  // The source column of each pixel of the top row; for ColumnGlyph.
+  std::vector<int> sourceColumns() const { return sourceSteps(1); }
+  // The source row of each pixel of the left column; for RowGlyph.
+  std::vector<int> sourceRows() const { return sourceSteps(Row); }
+
+  std::uint16_t topLeft;
+  std::unique_ptr<VirtualScreen> screen = std::make_unique<VirtualScreen>();
+
+ private:
+  // Both glyphs draw their source column or row plus 1. Reads from the top-left pixel to the
+  // first empty one, or to the screen's end.
+  std::vector<int> sourceSteps(std::size_t stride) const {
+    std::vector<int> steps;
+    for (std::size_t i = topLeft; i < screen->size() && (*screen)[i] != 0; i += stride) {
+      steps.push_back((*screen)[i] - 1);
+    }
+    return steps;
+  }
+};
+
 std::vector<int> sequence(std::initializer_list<int> values) {
   return values;
 }
@@ -198,26 +236,15 @@
   FixtureFont fixture;
   const std::size_t top = 10;
   const std::size_t left = 100;
-  const auto destination = static_cast<std::uint16_t>(top * Row + left);
-
-  auto screen = std::make_unique<VirtualScreen>();
-  drawGlyphScaled(fixture.font(), *screen, ColumnGlyph, destination, c.depth, BlitMode::Overwrite);
-  std::vector<int> columns;
-  for (std::size_t x = left; (*screen)[top * Row + x] != 0; ++x) {
-    columns.push_back((*screen)[top * Row + x] - 1);
-  }
-  EXPECT_EQ(columns, c.columns);
-  EXPECT_EQ((*screen)[top * Row + left - 1], 0);
-
-  screen = std::make_unique<VirtualScreen>();
-  drawGlyphScaled(fixture.font(), *screen, RowGlyph, destination, c.depth, BlitMode::Overwrite);
-  std::vector<int> rows;
-  for (std::size_t y = top; (*screen)[y * Row + left] != 0; ++y) {
-    rows.push_back((*screen)[y * Row + left] - 1);
-  }
-  EXPECT_EQ(rows, c.rows);
+
+  const LoneGlyph across(fixture.font(), ColumnGlyph, top, left, c.depth);
+  EXPECT_EQ(across.sourceColumns(), c.columns);
+  EXPECT_EQ(across.at(top, left - 1), 0);
+
+  const LoneGlyph down(fixture.font(), RowGlyph, top, left, c.depth);
+  EXPECT_EQ(down.sourceRows(), c.rows);
   EXPECT_EQ(scroller::scaledRows(c.depth, Height), c.rows.size());
-  const Box box = boundingBox(*screen);
+  const Box box = down.box();
   EXPECT_EQ(box.right - box.left + 1, static_cast<int>(c.columns.size()));
   EXPECT_EQ(box.bottom - box.top + 1, static_cast<int>(c.rows.size()));
 }
@@ -250,10 +277,7 @@
 TEST_P(BlitterBottom, StopsOnceTheNextRowWouldStartBeyondRow68Column0) {
   const BottomCase& c = GetParam();
   FixtureFont fixture;
-  auto screen = std::make_unique<VirtualScreen>();
-  drawGlyphScaled(fixture.font(), *screen, RowGlyph,
-                  static_cast<std::uint16_t>(c.top * Row + c.left), 256, BlitMode::Overwrite);
-  const Box box = boundingBox(*screen);
+  const Box box = LoneGlyph(fixture.font(), RowGlyph, c.top, c.left, 256).box();
   EXPECT_EQ(box.top, static_cast<int>(c.top));
   EXPECT_EQ(box.bottom, c.lastRow);
   EXPECT_EQ(box.left, static_cast<int>(c.left));
@@ -269,7 +293,7 @@
 
 TEST(Blitter, FillEmptyNeverChangesANonZeroPixelAndTransparentPixelsNeverWrite) {
   FixtureFont fixture;
-  const auto destination = static_cast<std::uint16_t>(10 * Row + 100);
+  const std::uint16_t destination = pixelOffset(10, 100);
   // Stripes of 0 and 200 under the glyph.
   VirtualScreen before{};
   for (std::size_t y = 0; y < 40; ++y) {
@@ -297,20 +321,17 @@
 TEST(Blitter, ColourOffsetIsAddedModulo256ToNonZeroPixels) {
   FixtureFont fixture;
   fixture.font().ColourOffset = 128;
-  auto screen = std::make_unique<VirtualScreen>();
-  drawGlyphScaled(fixture.font(), *screen, CheckerGlyph, 10 * Row + 100, 256, BlitMode::Overwrite);
-  drawGlyphScaled(fixture.font(), *screen, OrnamentGlyph, 10 * Row + 200, 256, BlitMode::Overwrite);
-  EXPECT_EQ((*screen)[10 * Row + 101], 131);
-  EXPECT_EQ((*screen)[10 * Row + 100], 0);
-  EXPECT_EQ((*screen)[10 * Row + 200], 22);
+  const LoneGlyph checker(fixture.font(), CheckerGlyph, 10, 100, 256);
+  EXPECT_EQ(checker.at(10, 101), 131);
+  EXPECT_EQ(checker.at(10, 100), 0);
+  const LoneGlyph ornament(fixture.font(), OrnamentGlyph, 10, 200, 256);
+  EXPECT_EQ(ornament.at(10, 200), 22);
 }
 
 TEST(Blitter, TheSpaceGlyphDrawsNothingWhateverTheOffset) {
   FixtureFont fixture;
   fixture.font().ColourOffset = 77;
-  auto screen = std::make_unique<VirtualScreen>();
-  drawGlyphScaled(fixture.font(), *screen, 0, 10 * Row + 100, 246, BlitMode::Overwrite);
-  EXPECT_TRUE(boundingBox(*screen).empty());
+  EXPECT_TRUE(LoneGlyph(fixture.font(), 0, 10, 100, 246).box().empty());
 }
 
 // The blitter's steps taken one pixel at a time, as they read, on a buffer with room past the
